The two ends of the FFT view misstate levels. A channel with a DC offset shows a line at bin 1 that is only about 3 dB below the DC reading, although no such signal exists. The last bin, at half the sample rate, reads about 3 dB too high. A steady offset should show up in the DC bin alone, and the last bin should give the true RMS of what it stands for. The DC reading and the bins in between should keep their present levels. It is acceptable that a component of one cycle per transform may read lower at bin 1, since there it overlaps with the offset.

The analyser converts the source samples to volts, multiplies them by a Hann window and transforms them without first taking out any constant part. The window is `0.5 - 0.5 * cos(...)` with one full period over `kPoints`, so its own transform is not confined to bin 0: it also has a component at bin 1, half as large. Any offset in the signal therefore appears in bin 1 too. There the scaling treats it as a sine, so the view shows a low-frequency line that the input does not contain.

The second fault is in the scaling. The loop treats `k == 0` as special because the DC bin has no mirror bin that shares its energy. The same holds for `k == kPoints / 2`, yet that bin gets the factor 4 and the division by `sqrt2` that belong to a sine. An alternation of plus and minus A has an RMS of A, not A over the square root of two, so both the factor and the division are wrong there. The net error is a factor of `sqrt2`.

Two inputs show this, with `kPoints` being 600. For a constant 1 V, the window sums to 300, so bin 0 has magnitude 300 and reads 0 dBV, which is right. Bin 1 has magnitude 150, which becomes amplitude 1 and then 0.707 V RMS, or about -3 dBV. With the offset taken out before windowing, bin 0 still reads 0 dBV and bin 1 falls to `kFftFloorDbv`. For samples alternating between +1 V and -1 V, the last bin has magnitude 300. Today that becomes amplitude 2, then 1.414 V, or about +3 dBV. With the factor 2 and no division, it reads 1 V RMS, which is 0 dBV.

The choice that needs care is which mean to subtract. The plain average looks natural, but for a sine that does not fit a whole number of cycles into the 600 samples it is not zero. At 5.5 cycles it can reach about 6 percent of the amplitude, and subtracting it would put a new false line at bin 1 for a signal that has no offset at all. The window-weighted mean suppresses such partial cycles far better. It is also exactly what bin 0 measures today, since the window sum is `kPoints / 2`, so the DC reading keeps its value apart from rounding. I therefore accumulate the weighted sum while converting to volts, divide it by the window's sum, and use the result both as the value to subtract and as the DC level.

Subtracting a constant changes the windowed transform only at bins 0 and 1, because the window has no components beyond bin 1. The cost falls on a component of exactly one cycle per transform, which overlaps with the offset under this window. If it is a 1 V cosine, its weighted mean is -0.5 V, and bin 1 drops from about -3 dBV to about -9 dBV. If it is a sine, its weighted mean is zero and nothing changes. I accept that, because an offset is far more common than a signal at the limit of the resolution.

The window sum belongs next to the window in `Plan`, computed once when the plan is built. The bin scaling and the dBV conversion become two small local functions, because the DC bin now needs the conversion without the scaling. The existing comment that names only the DC bin as the exception has to change as well. A zero offset still yields the floor, as the conversion keeps the `rms > 0.0` check.

A test should feed a constant code away from the zero position and expect the DC level at bin 0 and the floor at bin 1. A second should alternate two codes placed symmetrically about zero and expect the last bin to equal their RMS. A sine well inside the range, with an offset added, should keep its peak level. Bin 299 still shows the window's normal spread next to an alternating signal, so a test should not expect the floor there.

@@ -3,10 +3,30 @@
 #include <QVSoftDll.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qvscope {
+
+namespace {
+
+// RMS of what bin k (1 .. N/2) stands for. A sine of amplitude A gives
+// |X| = A * N / 4 under the Hann window (coherent gain 1/2); its RMS is
+// A / sqrt(2). The last bin has no mirror bin to share with: an alternation
+// of +A and -A gives |X| = A * N / 2, and its RMS is A.
+double BinRms(double magnitude, int k) {
+    constexpr int points = FftAnalyser::kPoints;
+    if (k == points / 2) return magnitude * 2.0 / points;
+    return magnitude * 4.0 / points / std::numbers::sqrt2;
+}
+
+float ToDbv(double rms) {
+    return rms > 0.0 ? std::max(kFftFloorDbv, static_cast<float>(20.0 * std::log10(rms))) : kFftFloorDbv;
+}
+
+}  // namespace
 
 // FFTW's planner is not thread-safe: each analyser plans once, on the thread
 // that first uses it (the acquisition worker), and reuses the plan.
@@ -15,6 +35,7 @@
     fftw_complex* output = nullptr;
     fftw_plan plan = nullptr;
     std::vector<double> window;
+    double windowSum = 0.0;
 
     Plan() {
         input = fftw_alloc_real(kPoints);
@@ -22,6 +43,7 @@
         plan = fftw_plan_dft_r2c_1d(kPoints, input, output, FFTW_ESTIMATE);
         window.resize(kPoints);
         for (int i = 0; i < kPoints; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kPoints);
+        windowSum = std::accumulate(window.begin(), window.end(), 0.0);
     }
     ~Plan() {
         fftw_destroy_plan(plan);
@@ -42,20 +64,22 @@
     std::vector<std::uint16_t> source(kPoints);
     if (dsoSFGetFFTSrcData(codes.data(), centre, source.data()) != 1) return trace;
     if (!plan_) plan_ = std::make_unique<Plan>();
+    double weighted = 0.0;
     for (int i = 0; i < kPoints; ++i) {
-        plan_->input[i] = qvctl::SampleToVolts(static_cast<std::int16_t>(source[i]), scale) * plan_->window[i];
+        plan_->input[i] = qvctl::SampleToVolts(static_cast<std::int16_t>(source[i]), scale);
+        weighted += plan_->input[i] * plan_->window[i];
     }
+    // The window spreads a DC offset into bin 1, so the offset is taken out
+    // first. The weighted mean is used because the plain one is not near zero
+    // for a sine that is cut off in mid-cycle.
+    const double offset = weighted / plan_->windowSum;
+    for (int i = 0; i < kPoints; ++i) plan_->input[i] = (plan_->input[i] - offset) * plan_->window[i];
     fftw_execute(plan_->plan);
-    // A sine of amplitude A gives |X| = A * N / 4 under the Hann window
-    // (coherent gain 1/2); its RMS is A / sqrt(2). The DC bin has no factor 2.
     trace.binHz = sampleRate / kPoints;
     trace.dbv.resize(kPoints / 2 + 1);
-    for (int k = 0; k <= kPoints / 2; ++k) {
-        const double magnitude = std::hypot(plan_->output[k][0], plan_->output[k][1]);
-        const double amplitude = magnitude * (k == 0 ? 2.0 : 4.0) / kPoints;
-        const double rms = k == 0 ? amplitude : amplitude / std::numbers::sqrt2;
-        trace.dbv[k] = rms > 0.0 ? std::max(kFftFloorDbv, static_cast<float>(20.0 * std::log10(rms)))
-                                 : kFftFloorDbv;
+    trace.dbv[0] = ToDbv(std::abs(offset));
+    for (int k = 1; k <= kPoints / 2; ++k) {
+        trace.dbv[k] = ToDbv(BinRms(std::hypot(plan_->output[k][0], plan_->output[k][1]), k));
     }
     return trace;
 }
